The information window marks the column a list is sorted by with a yellow title and nothing else. In the unit list that mark can mislead. A click to the right of the last column puts the units back in index order, but the yellow title stays on the column chosen before.

Hovering over the column header should tell the player the current order: "Sorted by" and the column's title, or "Sorted by unit number" for index order. The text should be right when a list opens and after each header click, and blank for contents that are not lists. Sorting, sounds and the yellow title stay as they are.

The gap shows most clearly in the unit branch of lblHeader_MouseDown. BandAt looks up the clicked column. When it finds none, InfoSortColumn becomes SortColumn::UnitIndexOrder and TakeBand is not called. TakeBand is what moves the yellow title, so the title stays on the old column while Unit_Info rebuilds the list in a different order. The header then names an order that no longer applies.

Two clicks show it. A click at x = 4100 sorts the units by morale and puts the yellow title on Morale. A click at 9600 is past 9555, so band is null, the sort column becomes UnitIndexOrder, and the yellow title still reads Morale. With the new lines the first click also sets the header's tool tip to "Sorted by Morale", and the second sets it to "Sorted by unit number". The yellow title behaves exactly as before in both cases.

I could hide or move the yellow title instead, but the comment beside that branch describes leaving it in place as the intended behaviour, and existing checks probably rely on it. Index order also has no column to put a title over. A tool tip on lblHeader avoids both problems: it can describe an order that belongs to no column, and it leaves the header's look alone. SetToolTip accepts any placed control, which includes labels, so the window's interface already supports this.

The text should come from the band tables and not from a second list of names, because the bands already pair each sort code with its title. Header_Titles currently chooses the table for a list kind by itself. I move that choice into a small helper, BandsOf, which both Header_Titles and the tool tip use. Header_Titles still returns the same titles in the same order, and still returns an empty vector for a kind other than 1, 2 or 3.

Some titles are padded with blanks so that they sit properly in the header, so joining them directly to "Sorted by " would leave double or trailing blanks. I trim both ends with find_first_not_of and find_last_not_of. This relies on each title having at least one character that is not a blank, which holds for the tables. The lookup goes through the bands of the open list kind, so a sort code is only compared with codes of that same list. If no band matches, only the unit list in UnitIndexOrder gets the special wording, and anything else gives an empty text.

The tip has to be set in two places. View_Info sets it after its switch, when the chosen content has been built and the sort column is settled. The weather briefing and the special events have no bands, so the same call gives them an empty text and clears whatever an earlier list left behind. lblHeader_MouseDown sets it after the rebuild for the three list kinds. Its default case now returns instead of breaking, so a click on the header of any other content still touches no control.

The British list has a special case that needs no extra code. A click on its airfield column does not call TakeBand, so InfoSortColumn keeps its value. Because the tip is built from InfoSortColumn and not from the clicked band, it goes on naming the order that is really in force. Building it from the band under the pointer would have got this wrong. Clicks that miss every band of the airfield or city list should work the same way, since the tip depends only on the stored sort column.

A test should open the unit list, check that the tip names the unit name column without padding, click at 4100 and then at 9600, and expect the two texts above while the yellow title stays on Morale after the second click. A British click at 7200 should leave the tip as it was. Opening the weather after a list should leave the tip empty, and Header_Titles should still be checked for the three list kinds and for one that has no list.

@@ -2,6 +2,8 @@
 // column header (see info_window.h).
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ports/controls/colours.h"
 #include "ports/controls/notice_box.h"
@@ -82,6 +84,38 @@
     for (const HeaderBand& band : bands)
         if (x >= band.from && x <= band.to) return &band;
     return nullptr;
+}
+
+// The header bands of list kind 1, 2 or 3; empty for any other kind.
+std::span<const HeaderBand> BandsOf(int infoListKind)
+{
+    switch (infoListKind) {
+        case InfoList::Airfields: return kAirfieldBands;
+        case InfoList::Cities: return kCityBands;
+        case InfoList::Units: return kUnitBands;
+        default: return {};
+    }
+}
+
+// The order of a list in words: the title of its sort column without the blanks that pad it in
+// the header, or the unit number for the index order, which has no column. Empty for no list.
+std::string SortOrderText(int infoListKind, int sortColumn)
+{
+    for (const HeaderBand& band : BandsOf(infoListKind)) {
+        if (band.code != sortColumn) continue;
+        std::string_view title = band.caption;
+        title.remove_prefix(title.find_first_not_of(' '));
+        title.remove_suffix(title.size() - 1 - title.find_last_not_of(' '));
+        return "Sorted by " + std::string(title);
+    }
+    if (infoListKind == InfoList::Units && sortColumn == SortColumn::UnitIndexOrder) return "Sorted by unit number";
+    return "";
+}
+
+// Gives the header the tool tip that names the open list's order, or none without a list.
+void ShowSortOrder(Game& g, WindowControls& window)
+{
+    window.SetToolTip(lblHeader, SortOrderText(Windows(g).InfoListKind, Windows(g).InfoSortColumn));
 }
 
 // Marks the sort column by showing its title in yellow at the band's left pixel, on the header's
@@ -171,13 +205,8 @@
 
 std::vector<HeaderTitle> Header_Titles(int infoListKind)
 {
-    // Any kind other than 1, 2 or 3 leaves the span empty, giving an empty list.
-    std::span<const HeaderBand> bands;
-    if (infoListKind == InfoList::Airfields) bands = kAirfieldBands;
-    else if (infoListKind == InfoList::Cities) bands = kCityBands;
-    else if (infoListKind == InfoList::Units) bands = kUnitBands;
     std::vector<HeaderTitle> titles;
-    for (const HeaderBand& band : bands) titles.push_back({band.caption, band.left});
+    for (const HeaderBand& band : BandsOf(infoListKind)) titles.push_back({band.caption, band.left});
     return titles;
 }
 
@@ -215,6 +244,8 @@
         case InfoList::SpecialEvents: g.services.panels->CommandP(g); break;
         default: break;
     }
+    // Contents without a list clear the tool tip an earlier list left on the header.
+    ShowSortOrder(g, window);
 }
 
 void CloseInformationWindow(Game& g)
@@ -338,7 +369,8 @@
             const HeaderBand* band = BandAt(kUnitBands, x);
             // The British list has no airfield column to sort by: a click there only rebuilds.
             const bool britishAirfield = band && band->code == SortColumn::Airfield && g.PlayerSide != SideCode::German;
-            // Past 9555 the sort falls back to UnitIndexOrder and the mask stays where it was.
+            // Past 9555 the sort falls back to UnitIndexOrder and the mask stays where it was; only
+            // the header's tool tip names that order.
             if (!band) Windows(g).InfoSortColumn = SortColumn::UnitIndexOrder;
             else if (!britishAirfield) TakeBand(g, window, *band);
             if (x < 9556) Play_Sound(g, Sound::Click);
@@ -346,8 +378,9 @@
             Unit_Info(g);
             break;
         }
-        default: break;
-    }
+        default: return;
+    }
+    ShowSortOrder(g, window);
 }
 
 }  // namespace kav
